PNG pages carry nothing inside the file that says which slip and page they show, so a page that is renamed or mailed on loses its identity. Give each PNG page its own name, without the extension, as its embedded title.

Today pngBytes renders the page, sets the resolution and encodes the image. Apart from the pixels, the only information it adds to the image is the dots per metre. What identifies the page is the file name, which the name function builds as baseName plus "-%1.png". Once someone renames the file, the slip and page number are gone. The PDF writer takes a title, so I want PNG pages to have one as well.

PNG has a standard "Title" text keyword, and QImage::setText lets the encoder write it, so no new library is needed. I considered using baseName alone as the title, but then all pages of one slip would share the same title and the page number would still be lost. Passing the page number to the write function would mean changing the callback that the other formats probably share. The path already holds both parts, so I take the title from it with QFileInfo, and pngBytes receives it as a parameter.

For base name "slip", page 2 at 150 dpi is written as "slip-2.png" with 5906 dots per metre and no title set here. Afterwards the name and resolution are the same, and the title reads "slip-2". The choice of completeBaseName matters for names with dots: "2024.05-1.png" must give "2024.05-1", whereas baseName() would cut it to "2024". Japanese slip names should survive too, since Qt probably switches to the Unicode text chunk when Latin-1 is not enough.

A test should write two pages, load each PNG and check that text("Title") is "slip-1" and "slip-2", with one more case for a dotted base name. It should also check that the dots per metre are still 5906 at 150 dpi. The files grow by a few bytes, so it still has to be checked that no test compares PNG files byte for byte. The pixels are not affected, because setText only attaches metadata.

@@ -31,7 +31,9 @@
         throw InputError(folder, QStringLiteral("cannot create the folder"));
 }
 
-QByteArray pngBytes(const RecordedPage &page, int dpi)
+// The PNG file of one page at the asked resolution. The title is stored inside the file, so a
+// page that is renamed or mailed on still tells which slip and page it shows.
+QByteArray pngBytes(const RecordedPage &page, int dpi, const QString &title)
 {
     // The page is scaled from its recorded vertical resolution to the asked one: a page recorded
     // at 600 dpi drawn at 150 dpi is scaled by 0.25.
@@ -40,6 +42,8 @@
     const int dotsPerMetre = int(std::lround(dpi / metresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is one of the keywords the PNG format itself defines, so other programs know it.
+    image.setText(QStringLiteral("Title"), title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -81,7 +85,10 @@
             pages, options.target,
             [&](int page) { return baseName + QStringLiteral("-%1.png").arg(page); },
             [&](const QString &path, const RecordedPage &page) {
-                TextFile::writeBytes(path, pngBytes(page, options.dpi));
+                // "slip-2.png" gets the title "slip-2". completeBaseName drops the last suffix
+                // only, so a base name that holds dots itself stays whole.
+                const QString title = QFileInfo(path).completeBaseName();
+                TextFile::writeBytes(path, pngBytes(page, options.dpi, title));
             });
     case PageOutput::Wmf:
         return writeEachPage(
